The lifecycle tests leave much of the device's documented contract unchecked. Reset is tried only against a render-target texture and a back-buffer reference, so vertex buffers, texture levels and the automatic depth buffer could stop blocking it unnoticed. The loss test reads its pixel after a successful reset, which hides whether draws were really dropped. Please cover those reset cases and loss without a reset. Also cover repeated memory failures, a reissued event query, refused reset, scene and creation calls from another thread, and the device references that the different child objects hold.

The weakest check I find is at the end of the injected-loss test. It draws a white quad while the device is lost, and it later expects pixel (5, 5) to be black, with a comment saying that this proves the quad never reached the buffer. Between the draw and the read, however, the test calls reset successfully and then presents. Reset probably builds a new back buffer, so black could come from that new buffer even if the white quad had been drawn into the old one.

The hooks allow a cleaner experiment. `setCooperativeLevel` can put the level back to `kOk` directly, without a reset, so the same back buffer survives from the first draw to the read. I keep the existing test, because its sequence of result codes is worth having, and I reword its last comment so that it no longer claims more than it proves. The proof moves to a separate test.

In that test a black clear is followed by a green quad over x from 0 to 10. White quads over x from 0 to 60 are then drawn, one at `kDeviceLost` and one at `kDeviceNotReset`, and a red quad over x from 40 to 50 follows once the level is `kOk` again. The expected pixels are green at (5, 5), black at (25, 5) and red at (45, 5). If either white quad got through, the first two pixels would be white. Under the present check, the same fault could still end in black after the reset.

The reset rule is the second gap. The device documents that reset is refused while any default-pool object lives, or while someone holds a reference to the back buffer or the depth buffer. A vertex buffer is a different class from a texture, and its bookkeeping is probably a separate path in the device. A test that uses a texture therefore says little about a vertex buffer that is forgotten by the count, or counted twice.

Every such case has the same shape: reset returns `kInvalidCall`, the level becomes `kDeviceNotReset`, the caller releases its reference, and then reset returns `kOk` and the level is `kOk`. I put that sequence into one fixture helper, `expectBlocksReset`, which takes the object, the parameters and a label for the failure trace. Repeating four checks per object would bury the part that differs, which is how the object is made. The last two checks matter as much as the first two, since a count that never comes down would leave the device unusable.

The cases are a dynamic default-pool vertex buffer, the level of a render-target texture whose own reference has already been released, and the surface returned by `getRenderTarget`. The level case is interesting because the texture pointer has already been given up: `target->release()` returns 1 and only the level keeps the texture alive. The `getRenderTarget` case reaches the back buffer by another door than `getBackBuffer`, and it must count all the same.

The automatic depth buffer deserves its own test, because reset both creates and removes it. With `enableAutoDepthStencil` set and format `D16`, `getDepthStencilSurface` must succeed, the surface must have the back buffer's size, and a clear with `kClearZBuffer` must be accepted. The reference obtained there must then block a reset. After a reset with the flag off, the getter returns `kNotAvailable` and the same depth clear returns `kInvalidCall`, both as the device documents. I put the clears inside a scene, so that the test does not depend on what clear does outside one.

In the existing reset test I add one check after the first refusal: present must return `kDeviceLost`. The injected-loss test already expects this for a level set through the hooks, but nothing ties it to a level that a refused reset produced. An engine that ignores the refused reset and carries on presenting meets exactly that state.

For memory failures, the present test injects one failure, so it cannot tell a counter from a simple flag. With `failVideoMemory(2)`, the first default-pool creation must fail, a managed creation in between must succeed, the second default-pool creation must fail, and the third must succeed. The managed texture in the middle pins down that only default-pool creations use up the count. Were it to consume a failure, the second default-pool call would wrongly succeed.

The end of that test is also the right place to look for leaked bookkeeping. By then several default-pool creations have failed and everything that succeeded has been released. Available memory should again be `3 * bytes`, which is 786432 bytes, and a reset should succeed. A failed creation that still counted as a living object would make that reset return `kInvalidCall`. The memory limit stays in force, but it is far larger than a back buffer of 160 by 120 pixels needs.

The query test polls a single issue in an inline loop. I want a second issue of the same query, so the loop moves into a fixture helper, `waitForQuery`, with the same 30 second deadline, flush flag and yield. The first round still expects `kOk` and 1. In the second round I pass size 0 and set `done` to 7 beforehand. `getData` writes its value only when the size is at least four, so the call must end in `kOk` with `done` still 7.

The foreign-thread test proves refusal for a query of the level and for a render state. The more dangerous calls are reset, `beginScene` and `createTexture`, since a half-executed one leaves something behind. I call these three from another thread with a width of 100, and I expect three `kInvalidCall` results and three violations. On the device's own thread the back buffer must still be `kWidth` wide, `endScene` must be refused because no scene opened, and a reset must succeed because no target was made. I do not compare call names here, because the existing test already covers what the handler receives.

For ownership, the present test uses only a texture. I add a test that creates a texture, a vertex buffer, a query and a pixel shader, and reads the device's count by pairing `addRef` with `release`. The count goes from 1 to 5, a surface level leaves it at 5 because it refers to its texture, and releasing the texture and the buffer gives 4 and then 3. Releasing the device itself then returns 2, and the query and the shader free it at the end. `device_` becomes null before that, so the fixture does not release the device twice.

I leave one case out deliberately. A depth surface made through `createDepthStencilSurface` probably blocks reset as well, but whether it counts as a default-pool object still has to be checked, and I prefer not to fix an expectation on a guess. Everything else here uses only the public device interface and its hooks, so no production code has to change.

@@ -1,5 +1,5 @@
 // Device lifecycle: reset rules, injected loss and memory failures, scenes, queries, the
-// thread check and the call recorder.
+// thread check, the references that children hold on the device and the call recorder.
 #include "D3d9Fixture.h"
 
 #include <chrono>
@@ -18,6 +18,31 @@
     void SetUp() override {
         D3d9Test::SetUp();
         prepareDevice();
+    }
+
+    // Reset is refused while the caller's reference to `object` lives, and succeeds once it is
+    // released. `what` names the object in a failure.
+    void expectBlocksReset(RefCounted* object, PresentParameters params, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(device_->reset(&params), kInvalidCall);
+        EXPECT_EQ(device_->testCooperativeLevel(), kDeviceNotReset);
+        object->release();
+        EXPECT_EQ(device_->reset(&params), kOk);
+        EXPECT_EQ(device_->testCooperativeLevel(), kOk);
+    }
+
+    // Polls an issued query until it is done and returns the last result. The fence is signalled
+    // when the software renderer has drawn what came before it: on a loaded machine that can take
+    // long, so the poll is bounded by a generous deadline, not a count of tries.
+    static Result waitForQuery(Query* query, void* data, uint32_t size) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        Result result = kFalse;
+        while (result == kFalse && std::chrono::steady_clock::now() < deadline) {
+            // Each poll flushes; getData returns kFalse until the fence is done, then kOk.
+            result = query->getData(data, size, kGetDataFlush);
+            if (result == kFalse) std::this_thread::yield();
+        }
+        return result;
     }
 };
 
@@ -34,6 +59,8 @@
     PresentParameters params = defaultParams();
     EXPECT_EQ(device_->reset(&params), kInvalidCall);
     EXPECT_EQ(device_->testCooperativeLevel(), kDeviceNotReset);
+    // The refused reset stops presents just as an injected loss does.
+    EXPECT_EQ(device_->present(), kDeviceLost);
     target->release();
     // A reference to the back buffer counts as well.
     Surface* back = nullptr;
@@ -69,6 +96,55 @@
     EXPECT_EQ(image.argb(1, 1), 0xFF00FF00u);
 }
 
+TEST_F(LifecycleTest, ResetIsRefusedForBuffersLevelsAndTheRenderTarget) {
+    const PresentParameters params = defaultParams();
+    VertexBuffer* buffer = nullptr;
+    ASSERT_EQ(device_->createVertexBuffer(4 * sizeof(Vertex2D), kUsageDynamic | kUsageWriteOnly, kFvf2D,
+                                          Pool::Default, &buffer),
+              kOk);
+    expectBlocksReset(buffer, params, "default-pool vertex buffer");
+
+    // The level alone keeps its render-target texture alive.
+    Texture* target = nullptr;
+    ASSERT_EQ(device_->createTexture(64, 64, 1, kUsageRenderTarget, Format::X8R8G8B8, Pool::Default, &target),
+              kOk);
+    Surface* level = nullptr;
+    ASSERT_EQ(target->getSurfaceLevel(0, &level), kOk);
+    EXPECT_EQ(target->release(), 1u);
+    expectBlocksReset(level, params, "level of a released render target");
+
+    // The current render target is the back buffer, reached without getBackBuffer.
+    Surface* current = nullptr;
+    ASSERT_EQ(device_->getRenderTarget(0, &current), kOk);
+    expectBlocksReset(current, params, "back buffer as render target");
+}
+
+TEST_F(LifecycleTest, ResetAddsAndRemovesTheAutomaticDepthBuffer) {
+    PresentParameters params = defaultParams();
+    params.enableAutoDepthStencil = true;
+    params.autoDepthStencilFormat = Format::D16;
+    ASSERT_EQ(device_->reset(&params), kOk);
+    Surface* depth = nullptr;
+    ASSERT_EQ(device_->getDepthStencilSurface(&depth), kOk);
+    SurfaceDesc desc{};
+    ASSERT_EQ(depth->getDesc(&desc), kOk);
+    EXPECT_EQ(desc.width, params.backBufferWidth);
+    EXPECT_EQ(desc.height, params.backBufferHeight);
+    ASSERT_EQ(device_->beginScene(), kOk);
+    EXPECT_EQ(device_->clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0), kOk);
+    ASSERT_EQ(device_->endScene(), kOk);
+    expectBlocksReset(depth, params, "automatic depth buffer");
+
+    // Without the flag the next reset leaves no depth buffer to get or to clear.
+    params.enableAutoDepthStencil = false;
+    ASSERT_EQ(device_->reset(&params), kOk);
+    Surface* none = nullptr;
+    EXPECT_EQ(device_->getDepthStencilSurface(&none), kNotAvailable);
+    ASSERT_EQ(device_->beginScene(), kOk);
+    EXPECT_EQ(device_->clear(0, nullptr, kClearZBuffer, 0, 1.0f, 0), kInvalidCall);
+    ASSERT_EQ(device_->endScene(), kOk);
+}
+
 TEST_F(LifecycleTest, InjectedLossIsReportedAndStopsDrawingUntilReset) {
     ASSERT_EQ(device_->beginScene(), kOk);
     ASSERT_EQ(device_->clear(0, nullptr, kClearTarget, 0xFF000000u, 1.0f, 0), kOk);
@@ -89,9 +165,27 @@
     ASSERT_EQ(device_->reset(&params), kOk);
     EXPECT_EQ(device_->testCooperativeLevel(), kOk);
     EXPECT_EQ(device_->present(), kOk);
-    // Pixel (5, 5) lies inside the white quad drawn during the loss, so black shows that the quad
-    // never reached the buffer.
+    // Pixel (5, 5) lies inside the white quad drawn during the loss. Black would also fit a back
+    // buffer that reset made anew, so the next test reads the buffer with no reset in between.
     EXPECT_EQ(pixel(5, 5), 0xFF000000u);
+}
+
+TEST_F(LifecycleTest, DrawsDuringALossAreDroppedFromTheSameBackBuffer) {
+    ASSERT_EQ(device_->beginScene(), kOk);
+    ASSERT_EQ(device_->clear(0, nullptr, kClearTarget, 0xFF000000u, 1.0f, 0), kOk);
+    drawQuad(quad2D(0, 0, 10, 10, 0xFF00FF00u));
+    // White over everything read below, once at each level that stops drawing.
+    for (Result level : {kDeviceLost, kDeviceNotReset}) {
+        device_->hooks().setCooperativeLevel(level);
+        drawQuad(quad2D(0, 0, 60, 10, 0xFFFFFFFFu));
+    }
+    // The hook ends the loss without a reset, so the back buffer keeps its picture.
+    device_->hooks().setCooperativeLevel(kOk);
+    drawQuad(quad2D(40, 0, 50, 10, 0xFFFF0000u));
+    ASSERT_EQ(device_->endScene(), kOk);
+    EXPECT_EQ(pixel(5, 5), 0xFF00FF00u);   // drawn before the loss
+    EXPECT_EQ(pixel(25, 5), 0xFF000000u);  // covered during the loss only
+    EXPECT_EQ(pixel(45, 5), 0xFFFF0000u);  // drawn after it
 }
 
 TEST_F(LifecycleTest, VideoMemoryRunsOutForTheDefaultPoolOnly) {
@@ -107,6 +201,20 @@
         device_->createTexture(64, 64, 1, kUsageRenderTarget, Format::A8R8G8B8, Pool::Default, &texture),
         kOk);
     texture->release();
+
+    // The failures are counted, and a managed texture made between two of them uses none up.
+    const auto createTarget = [&] {
+        return device_->createTexture(64, 64, 1, kUsageRenderTarget, Format::A8R8G8B8, Pool::Default,
+                                      &texture);
+    };
+    device_->hooks().failVideoMemory(2);
+    EXPECT_EQ(createTarget(), kOutOfVideoMemory);
+    Texture* managed = nullptr;
+    ASSERT_EQ(device_->createTexture(64, 64, 1, 0, Format::A8R8G8B8, Pool::Managed, &managed), kOk);
+    EXPECT_EQ(createTarget(), kOutOfVideoMemory);
+    ASSERT_EQ(createTarget(), kOk);
+    texture->release();
+    managed->release();
 
     // With a limit, managed textures fill memory and a target fits once one is released.
     const uint32_t bytes = 256 * 256 * 4;
@@ -128,6 +236,10 @@
     texture->release();
     pictures[1]->release();
     pictures[2]->release();
+    // The failed creations left nothing behind: no memory in use, no object that blocks a reset.
+    EXPECT_EQ(device_->getAvailableTextureMem(), 3 * bytes);
+    PresentParameters params = defaultParams();
+    EXPECT_EQ(device_->reset(&params), kOk);
 }
 
 // An endScene with no open scene is refused. A second beginScene is refused but leaves the first
@@ -158,18 +270,13 @@
     ASSERT_EQ(device_->endScene(), kOk);
     ASSERT_EQ(query->issue(kIssueEnd), kOk);
     int32_t done = 0;
-    Result result = kFalse;
-    // The fence is signalled when the software renderer has drawn the quad: on a loaded machine
-    // that can take long, so the poll is bounded by a generous deadline, not a count of tries.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (result == kFalse && std::chrono::steady_clock::now() < deadline) {
-        // Each poll flushes; getData returns kFalse until the fence is done, then kOk with 1
-        // written into done.
-        result = query->getData(&done, sizeof done, kGetDataFlush);
-        if (result == kFalse) std::this_thread::yield();
-    }
-    EXPECT_EQ(result, kOk);
+    EXPECT_EQ(waitForQuery(query, &done, sizeof done), kOk);
     EXPECT_EQ(done, 1);
+    // The same query can be issued again; with size 0 only the result tells that it is done.
+    ASSERT_EQ(query->issue(kIssueEnd), kOk);
+    done = 7;
+    EXPECT_EQ(waitForQuery(query, &done, 0), kOk);
+    EXPECT_EQ(done, 7);
     query->release();
 }
 
@@ -197,6 +304,32 @@
     EXPECT_EQ(lighting, 0u);  // unchanged
 }
 
+TEST_F(LifecycleTest, RefusedCallsFromAnotherThreadLeaveNothingBehind) {
+    // Without a handler the first violation would stop the program.
+    device_->hooks().setThreadViolationHandler([](const char*) {});
+    PresentParameters params = defaultParams();
+    params.backBufferWidth = 100;
+    Result reset = kOk, scene = kOk, creation = kOk;
+    Texture* target = nullptr;
+    std::thread other([&] {
+        reset = device_->reset(&params);
+        scene = device_->beginScene();
+        creation = device_->createTexture(64, 64, 1, kUsageRenderTarget, Format::A8R8G8B8, Pool::Default,
+                                          &target);
+    });
+    other.join();
+    EXPECT_EQ(reset, kInvalidCall);
+    EXPECT_EQ(scene, kInvalidCall);
+    EXPECT_EQ(creation, kInvalidCall);
+    EXPECT_EQ(device_->hooks().threadViolations(), 3u);
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(device_->testCooperativeLevel(), kOk);
+    EXPECT_EQ(readBackBuffer().width, kWidth);      // not reset to 100
+    EXPECT_EQ(device_->endScene(), kInvalidCall);  // no scene was opened
+    params = defaultParams();
+    EXPECT_EQ(device_->reset(&params), kOk);  // no target was made
+}
+
 TEST_F(LifecycleTest, RecorderKeepsCallsArgumentsAndVertexBytes) {
     CallRecorder& recorder = device_->hooks().recorder();
     // Calls are recorded only while the recorder is enabled, each with its arguments as text.
@@ -291,5 +424,40 @@
     EXPECT_EQ(texture->release(), 0u);  // frees the texture, then the device
 }
 
+TEST_F(LifecycleTest, ChildrenOfDifferentKindsHoldOneReferenceEach) {
+    const auto references = [this] {
+        device_->addRef();
+        return device_->release();
+    };
+    ASSERT_EQ(references(), 1u);
+    Texture* texture = nullptr;
+    ASSERT_EQ(device_->createTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture), kOk);
+    VertexBuffer* buffer = nullptr;
+    ASSERT_EQ(device_->createVertexBuffer(4 * sizeof(Vertex2D), kUsageDynamic | kUsageWriteOnly, kFvf2D,
+                                          Pool::Default, &buffer),
+              kOk);
+    Query* query = nullptr;
+    ASSERT_EQ(device_->createQuery(QueryType::Event, &query), kOk);
+    const uint32_t tokens[] = {0xFFFF0200u, 0x0000FFFFu};
+    PixelShader* shader = nullptr;
+    ASSERT_EQ(device_->createPixelShader(tokens, &shader), kOk);
+    EXPECT_EQ(references(), 5u);
+    // A level refers to its texture, not to the device.
+    Surface* level = nullptr;
+    ASSERT_EQ(texture->getSurfaceLevel(0, &level), kOk);
+    EXPECT_EQ(references(), 5u);
+    EXPECT_EQ(level->release(), 1u);
+
+    EXPECT_EQ(texture->release(), 0u);
+    EXPECT_EQ(references(), 4u);
+    EXPECT_EQ(buffer->release(), 0u);
+    EXPECT_EQ(references(), 3u);
+    // The query and the shader outlive the test's own reference; the last one frees the device.
+    EXPECT_EQ(device_->release(), 2u);
+    device_ = nullptr;
+    EXPECT_EQ(query->release(), 0u);
+    EXPECT_EQ(shader->release(), 0u);
+}
+
 }  // namespace
 }  // namespace d3d9test
